Destroying a ThreadPool goes wrong when more work is scheduled while it shuts down. In a started pool, a function that is still running may schedule another one and wait for it. This works as long as a second worker is idle, but once destruction has begun the idle worker is gone and the destructor hangs. In a pool that was never started, the captures of dropped functions may schedule again as they are destroyed, and repeated rounds of this reach a queue that is itself being destroyed. Both cases should shut down cleanly, with the destructor still draining a started pool and running nothing in an unstarted one.

The hang comes from the exit condition in WorkerFunction. A worker that finds queue_ empty returns as soon as stop_ is set, whatever the other workers are doing. An empty queue does not mean that the pool is finished, though, because a function already taken from it may still be running and may schedule more. The pool thus shrinks to its busy workers at the moment when one of them may need an idle one.

Take a pool with two workers. Worker A is idle, and worker B runs a function X that will schedule Y and block until Y has run. Before destruction this is fine: A wakes and runs Y. If the destructor sets stop_ first, A wakes, sees an empty queue and returns. X then schedules Y and waits, but the only remaining worker is B, which is inside X. Y stays queued, X never returns, and the destructor blocks in join for B.

The condition has to be that the queue is empty and no worker is running a function. I keep a count of busy workers under mutex_. It goes up when a function is taken from the queue and goes down after the function has been called and destroyed and the lock is held again. The destruction belongs inside the counted span, because a capture's destructor may schedule work too, as the existing comment in the loop already says. In the example, A now finds stop_ set but the count at 1, so it waits again. Schedule's notification for Y wakes it, Y runs, X returns, and both workers leave once the count is 0.

Waiting longer creates a new wake-up obligation. If B finishes X without scheduling anything, no call to Schedule follows that could wake A, and the destructor's notify_all has already been used up. So a worker that sees the final state calls notify_all before it returns. The others then wake, see the same empty queue and zero count, and leave as well. Each of them notifies again on the way out, which is redundant but harmless. The destructor joins every worker before the condition variable goes away, so that last notification is safe.

The natural home for the count would be a member next to stop_, but that changes the class declaration, and I want to keep this inside the implementation. StartWorkers can create one shared count per pool and let each thread function own a share of it. WorkerFunction takes no arguments, so the thread function leaves a thread_local pointer to the count before calling it. A thread belongs to exactly one pool, so pools cannot mix up their counts, and the shared ownership keeps the integer alive until the last worker has finished. All reads and writes happen under mutex_, so it does not need to be atomic.

I also considered letting the destructor's own thread run leftover functions while it waits. That would break a pool with one worker: its functions are supposed to run one after another, and the destroying thread could run Y while X is still active. Keeping idle workers around adds no parallelism beyond what the pool was started with. A function in a one-worker pool that waits for its own successor still blocks forever, just as it does when nobody is destroying the pool, and I regard that as a caller's error.

The unstarted pool has a related gap. The destructor swaps queue_ into dropped once and clears it outside the lock. Suppose a capture in F schedules G when it is destroyed, and a capture in G schedules H. Clearing dropped destroys F and puts G into queue_. Nothing looks at the queue again, so G is destroyed by the member's own destructor, and its capture then pushes H onto a deque that is in the middle of being destroyed, which is undefined behaviour.

Repeating the swap until it yields nothing solves this. The first round destroys F, the second destroys G, the third destroys H, and the fourth finds an empty queue and stops. Every round destroys its functions outside the lock and while the pool's members are intact, and none of the functions is called. For a started pool the first swap already comes back empty. Captures that schedule a fresh function every single time would keep the loop going forever, but a started pool cannot drain such a chain either.

A test for the hang should hold X on a gate in a two-worker pool, begin destruction on another thread, open the gate after a short delay, and have X wait for Y with a timeout, so that a regression fails instead of blocking the suite. A second test should destroy an idle pool with several workers and one whose last function schedules nothing, to pin the final wake-up. For the unstarted pool, a chain of three captures should show that each is destroyed once and that no function runs.

@@ -5,12 +5,17 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace thread {
 
 namespace {
 constexpr int kHighPriorityNice = -20;
+
+// Set on worker threads only: how many workers of the thread's own pool are running a function.
+// The count is shared by all workers of that pool and guarded by the pool's mutex.
+thread_local int* busy_workers = nullptr;
 }  // namespace
 
 ThreadPool::ThreadPool(int num_workers) : num_workers_(num_workers == 0 ? 1 : num_workers) {
@@ -22,17 +27,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // The workers stay until the queue is empty and none of them runs a function any more, so a
+  // function that is still running can hand work to an idle worker and wait for it.
   work_available_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 
   // Only a pool that never started gets here with work left. The functions are destroyed
-  // outside the lock, since their captures may schedule again while they go.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped.swap(queue_);
+  // outside the lock, since their captures may schedule again while they go. Whatever they
+  // schedule is dropped in the next round, while the queue is still intact.
+  for (;;) {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(queue_);
+    }
+    if (dropped.empty()) break;
   }
-  dropped.clear();
 }
 
 void ThreadPool::StartWorkers(bool high_priority) {
@@ -40,8 +50,13 @@
   CHECK(workers_.empty()) << "workers started twice";
   high_priority_ = high_priority;
   workers_.reserve(static_cast<size_t>(num_workers_));
+  // Every thread function owns a share of the count, which so outlives the last worker's loop.
+  auto busy = std::make_shared<int>(0);
   for (int i = 0; i < num_workers_; ++i) {
-    workers_.emplace_back(&ThreadPool::WorkerFunction, this);
+    workers_.emplace_back([this, busy] {
+      busy_workers = busy.get();
+      WorkerFunction();
+    });
   }
 }
 
@@ -69,18 +84,28 @@
       PLOG(WARNING) << "Unable to raise the worker's priority to nice " << kHighPriorityNice;
     }
   }
+  int& busy = *busy_workers;
   for (;;) {
     while (queue_.empty()) {
-      if (stop_) return;
+      // A function that still runs on another worker may schedule more work.
+      if (stop_ && busy == 0) {
+        // The other workers may be waiting for the last function to end, and nothing else
+        // would wake them now.
+        work_available_.notify_all();
+        return;
+      }
       work_available_.wait(lock);
     }
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
+    ++busy;
     lock.unlock();
     work();
     // Destroyed before the lock is taken again: a capture's destructor may schedule more work.
+    // The worker counts as busy until that is done.
     work = nullptr;
     lock.lock();
+    --busy;
   }
 }
 
